When the disk or the user's quota is full, `WriteFileReplacing` fails even if the space is held by its own leftovers: temporary files of the same name from writers that were killed. These are cleared only after a write succeeds, so on a full disk they stay and later saves keep failing.

A replacement that runs out of space should clear the old leftovers of that name and, if any went, get one more chance before it reports failure. A write that accepts no bytes should count as a full disk. Other failures should be reported as today, and recent temporary files must stay.

`WriteFileReplacing` writes the bytes to a temporary file beside the target, syncs it, closes it and renames it over `path`. Only after the rename succeeds does it call `RemoveStaleTemporaries(path)`, which unlinks the files that earlier, killed writers left behind. Each failing step before that point returns false straight away. The cleanup is therefore reachable only by a write that has already found enough space.

That order defeats itself on a full disk. Suppose a writer is killed between creating its temporary file and renaming it. The file stays, and its blocks stay allocated. If the filesystem then has no room for the next save, `WriteAll` fails with `ENOSPC`, the `fail` lambda unlinks the new temporary file, and the function returns. The old leftover is never looked at, so the next save meets the same full disk. The one thing this code could safely delete to help itself is the thing it does not delete.

Take `path` as `/saves/consent.json`, a disk with no free blocks, and a leftover `/saves/consent.json.tmp-a1B2c3` last modified 7200 seconds ago. Today, if the temporary file can be created, the write returns -1 with `ENOSPC`. The caller gets false and an error such as "Cannot write /saves/consent.json: No space left on device". The leftover is still there afterwards, although 7200 is well past the 600 seconds that `RemoveStaleTemporaries` asks for.

With the new behaviour the first try ends the same way, but the function then sees that the errno means lack of space and runs the sweep. The sweep unlinks `consent.json.tmp-a1B2c3` and returns 1, so a second try starts. If the freed blocks are enough for the new bytes, the rename goes through and the caller gets true with an empty `error`. If they are not enough, the caller gets false and the error of the second try.

Now take the same disk with a leftover that is only 300 seconds old. The age test is strictly greater than 600, so the file stays, the sweep returns 0, and there is no second try. The caller sees the same sentence as today. This is right, because a temporary file that young may belong to a writer that is still running, and being short of space is no reason to take it away.

The simplest alternative is to move the sweep in front of every write. I prefer not to, because then a directory scan would come before each save, including those that have plenty of room, and the scan after the rename would become pointless or be done twice. Running it on demand leaves the ordinary path as it is: one try, then the sweep, then the directory sync.

Another alternative is to sweep after any failure and always retry. That is too broad. If the directory does not exist or the user may not write there, deleting leftovers changes nothing, and a second try only repeats the trouble. I therefore limit the retry to `ENOSPC` and `EDQUOT`, the two errno values that say the disk or the user's share of it is exhausted. The small predicate `IsOutOfSpace` holds that decision, so it reads as one idea at the call.

For the retry decision `RemoveStaleTemporaries` has to say whether it achieved anything. It returns void at present, so I make it return the number of files it unlinked. I count only calls to `unlink` that return 0, since a leftover that cannot be deleted frees nothing. When the directory cannot be opened the count is 0. The conditions for picking a file stay the same: the name must be the prefix plus six characters, and the file must be a regular one older than 600 seconds. The call after a successful rename can go on ignoring the result.

Lack of space can show up at more than one step. `mkostemp` can fail when no inode is left, `write` can fail when no block is left, and some filesystems delay the report until `fsync` or `close`. Retrying only the write loop would miss the others, and it would also need care about how much had already been written. It is cleaner to move the whole sequence, from creating the temporary file to the rename, into a helper called `ReplaceOnce` and run that helper again from the start. Each run builds its own template string, which matters because `mkostemp` overwrites the X characters in place.

The helper must report its failure without formatting it yet, because the caller has to examine the errno first. Parsing it back out of the sentence that `Why` builds would be absurd. I use a small struct, `Trouble`, with the step's wording and the errno. The wording is a plain `const char*`, so recording a failure allocates nothing that could disturb errno before it is read. As now, errno is saved before `close` and `unlink` run, because either of them may overwrite it. The phrases passed to `Why` stay exactly the same, so the texts callers receive keep their form.

There is one loose end in `WriteAll`. It treats a return of 0 from `write` as a failure, but in that case `write` does not set errno, so whatever value was there before is what gets reported. Until now that could only produce a misleading message. Once errno decides whether to retry, a stale value would also steer behaviour. I set errno to `ENOSPC` when nothing is accepted, which is the usual reading of such a result. On a regular file this is probably very rare, but the decision should not rest on chance.

The guarantees of the function hold across two tries. A failed `ReplaceOnce` removes its own temporary file and has not replaced `path`, so the old file is still whole when the sweep runs and when the second try starts. There is at most one retry, so a disk that other programs keep filling cannot trap the game in a loop. One visible side effect is new: a call that still returns false may have deleted old leftovers. Those files would have gone after the next successful save anyway.

Callers need no change. The editor file and the consent store check the returned bool, while the shader program cache calls the function without looking at the result. All three simply succeed in some cases where they fail today. The signature, the meaning of false and the clearing of `error` on success are as before.

A test for the main case needs a filesystem that can really be filled, for instance a tiny tmpfs, with an aged leftover taking up most of it. It should pin down that the save succeeds, the leftover is gone and the target holds the new bytes. A second case with a fresh leftover should return false and keep both that file and the old target. Without such a mount, a file size limit with its signal ignored gives `EFBIG`, which should return false and leave an aged leftover alone, because that errno does not mean a full disk.

@@ -18,10 +18,18 @@
     return "Cannot " + what + " " + path + ": " + std::strerror(err);
 }
 
+// Whether a step failed because the disk, or the user's share of it, is full: the one kind of
+// trouble that removing files can mend.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        // Nothing taken and errno not set: the usual meaning is a full disk.
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -36,22 +44,65 @@
 }
 
 // Temporary files of this name left by a writer that was killed before its rename: removed
-// once they are old enough that no running writer can still be filling them.
-void RemoveStaleTemporaries(const std::string& path) {
+// once they are old enough that no running writer can still be filling them. Returns how many
+// were removed, so that a writer out of space can tell whether another try is worthwhile.
+int RemoveStaleTemporaries(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     const std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     const std::string prefix = base + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return 0;
+    int removed = 0;
     const time_t now = ::time(nullptr);
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = dir + "/" + name;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 600) ::unlink(full.c_str());
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= 600) continue;
+        if (::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(d);
+    return removed;
+}
+
+// The step at which a replacement stopped, in the words Why() takes, and its errno.
+struct Trouble {
+    const char* what = nullptr;
+    int err = 0;
+};
+
+// One try at replacing `path` with `bytes`. When it fails, the file at `path` is untouched, the
+// temporary file of this try is removed and `trouble` says where it stopped.
+bool ReplaceOnce(const std::string& path, const std::string& bytes, Trouble& trouble) {
+    // mkstemp opens with O_CREAT | O_EXCL under a name of its own choice: a link planted at a
+    // guessable temporary name is of no use.
+    std::string temp = path + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        trouble = {"create a file beside", errno};
+        return false;
+    }
+    auto fail = [&](const char* what) {
+        trouble = {what, errno};
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    };
+    if (::fchmod(fd, 0644) != 0) return fail("set the mode of a file for");
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write");
+    if (::fsync(fd) != 0) return fail("sync");
+    if (::close(fd) != 0) {
+        trouble = {"write", errno};
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        trouble = {"replace", errno};
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,31 +163,15 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-    // mkstemp opens with O_CREAT | O_EXCL under a name of its own choice: a link planted at a
-    // guessable temporary name is of no use.
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Why("create a file beside", path, errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        error = Why(what, path, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (::fchmod(fd, 0644) != 0) return fail("set the mode of a file for");
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write");
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-        error = Why("write", path, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Why("replace", path, errno);
-        ::unlink(temp.c_str());
+    Trouble trouble;
+    bool done = ReplaceOnce(path, bytes, trouble);
+    // The space may be held by what killed writers left, and the removal below is reached only
+    // by a write that succeeds: remove them here too, and try once more if any went.
+    if (!done && IsOutOfSpace(trouble.err) && RemoveStaleTemporaries(path) > 0) {
+        done = ReplaceOnce(path, bytes, trouble);
+    }
+    if (!done) {
+        error = Why(trouble.what, path, trouble.err);
         return false;
     }
     RemoveStaleTemporaries(path);
